The feed entry for a text item writes out its complete lists of added and removed lines, however long they are. One page that is rebuilt from top to bottom can put an enormous entry into the feed of changes, which feed readers handle badly and which stays there until newer entries push it out. Bound the changed lines in an entry, so that a long list is shortened and says how many further lines it had. Removed lines must remain visible when the added ones are many. Entries with few, short changed lines, and entries without any, must read exactly as they do today.

FeedContent builds the text of one feed entry. When both lists in run.lines are empty, it returns the result and the page address, which is always short. Otherwise it loops over run.lines.added and run.lines.removed and appends each line with its sign and a line end. Neither loop looks at how large content has become, so the size of the entry is decided entirely by the page being watched.

That is a poor fit for a feed. AddFeedEntry keeps the last 200 entries and reads the document back before it writes it again, so an oversized entry costs something at each later update as well. The chat and JSON messages already have a size limit, with lines that do not fit left off and a note in their place, so the feed is the odd one out. Whether AddFeedEntry trims content by itself still has to be checked, but even if it does, it receives one finished string and can no longer tell added lines from removed ones.

I therefore put the limit where the two lists are still separate. Reusing MessageText is tempting, but it also writes the name, the result and the page, so ordinary entries would change. Cutting the finished string at a fixed size is simpler still, but the added lines come first, and a long list of them would push out all the removed ones. Giving each list its own room of 8 KiB avoids that without any calculation of shares. The price is that a long list is shortened even when the other one is empty, which I accept for a predictable rule.

Within one list I take whole lines in order and stop at the first that does not fit. Skipping it and going on with shorter lines would fill the room better, but it would leave an unmarked gap in the middle of the list. With the stop, what is shown is always the beginning of the list, and a closing note such as "(ほか60行追加)" gives the number of lines after it. The note says 追加 or 削除, so each count clearly belongs to its own list.

One case needs separate treatment: the first line alone may be larger than the room, as with a page whose text is one endless line. Stopping there would leave an entry with nothing but a count, so I show the beginning of that line followed by "...". FeedEntry documents its content as CP932, where a character takes one or two bytes, so the cut has to walk from the start of the text and recognise lead bytes. Otherwise it could leave half a character, which the later conversion to UTF-8 would probably garble or reject.

Take 100 added lines of 198 bytes each and no removed lines. With its sign, space and line end each takes 201 bytes, so today the content is 20100 bytes. With a room of 8192 bytes, 40 lines fit and use 8040 bytes, the next one does not, and the note "(ほか60行追加)" follows. If the same update also removes two short lines, they still appear in full after that note, because the removed list starts with its own room.

Now take a single added line of 20000 ASCII characters. Today it gives 20003 bytes. Under the new rule the entry holds "+ ", the first 8189 characters and "...", with no count, because no other line is missing. If the line consists of two-byte characters instead, 4094 of them fit beside the sign, and the one byte that remains is left unused rather than filled with half a character.

The limit covers the lines themselves. The "..." of a cut line and the closing note come on top, which adds a few dozen bytes at most and saves reserving space for a note that is usually absent. A list whose lines take exactly 8192 bytes is still written whole. Below that size the output is byte for byte what the loops produce now, in the same order, and the branch for two empty lists is not touched. The opening comment should mention the bound, since it describes what goes into the feed.

Tests should pin down the unchanged text for a small mixture of added and removed lines, then the exact fit: one added line of 8189 bytes appears whole, and one of 8190 bytes ends in "...". Beyond that I want a long added list together with a short removed one, checking the count and that the removed lines survive, and an overlong line of two-byte characters, checking that the cut falls between two characters.

@@ -2,11 +2,13 @@
  * Builds the message for an update or alarm, sends it to each of the item's notification
  * addresses, then adds an entry to the feed of changes. Once the cancel signal is set no further
  * send or feed write starts. Each failed send and a failed feed write goes to the failed callback,
- * and the result is false when any of them failed.
+ * and the result is false when any of them failed. A feed entry holds a bounded amount of a
+ * text item's changed lines and tells how many more there were.
  */
 #include "core/session/notify_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/check/check_results.h"
 #include "core/notify/atom_feed.h"
@@ -17,18 +19,57 @@
 
 namespace {
 
+// The most bytes the added lines, and again the removed ones, take in a feed entry. The "..."
+// of a line cut short and the note of the lines left off come on top.
+constexpr std::size_t kFeedLinesLimit = 8 * 1024;
+
 // A run without a cancel signal is never cancelled.
 bool Cancelled(const NotifyRun& run) { return run.cancel && run.cancel->IsCancelled(); }
 
-// A text item's changed lines, else the result and the page.
+// The beginning of a CP932 text, at most `limit` bytes and never half a two-byte character.
+std::string CutText(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Appends the lines that fit, each led by `sign`, then a note with the number of the others;
+// `change` says there what happened to them.
+void AppendFeedLines(std::string& content, const std::string& sign,
+                     const std::vector<std::string>& lines, const std::string& change) {
+  std::size_t room = kFeedLinesLimit;
+  std::size_t shown = 0;
+  for (const std::string& line : lines) {
+    const std::string row = sign + line + "\n";
+    if (row.size() > room) break;
+    content += row;
+    room -= row.size();
+    ++shown;
+  }
+  // Not even the first line fits: its beginning is shown.
+  if (shown == 0 && !lines.empty()) {
+    content += CutText(sign + lines.front(), room - 1) + "...\n";
+    ++shown;
+  }
+  if (shown == lines.size()) return;
+  content += "(ほか" + std::to_string(lines.size() - shown) + "行" + change + ")\n";
+}
+
+// A text item's changed lines, as many as fit, else the result and the page.
 std::string FeedContent(const NotifyRun& run) {
   if (run.lines.added.empty() && run.lines.removed.empty()) {
     return run.result + "\n" + run.item->m_url;
   }
   std::string content;
-  // Added lines first, each led by "+ ", then removed ones led by "- ".
-  for (const std::string& line : run.lines.added) content += "+ " + line + "\n";
-  for (const std::string& line : run.lines.removed) content += "- " + line + "\n";
+  // Added lines first, then removed ones; many of the first take no room from the second.
+  AppendFeedLines(content, "+ ", run.lines.added, "追加");
+  AppendFeedLines(content, "- ", run.lines.removed, "削除");
   return content;
 }
 
